The block device geometry query accepts any non-zero sector size the driver reports, including negative values and sizes such as 520. A sector size should be accepted only if it is a power of two from 512 bytes up to the handle's data buffer size. Otherwise the query should fail with an error message, so that no handle works with impossible geometry.

In `query_geometry`, the answer to `BLKSSZGET` arrives in the signed `sector_size`, is cast to `uint32_t` and stored in `hSectorSize`. The only value then refused is zero. If a faulty driver or card reader answers the request with nonsense, the nonsense becomes the handle's sector size. The sector count is probably derived from it, and later requests probably use it to compute positions. A bad value would therefore show up as misplaced or failing transfers instead of a failed query.

I want three conditions: at least 512 bytes, at most `kDataBufferSize`, and a power of two. The lower limit is the usual smallest sector of a Linux block device. The upper limit follows from the handle's data buffer of 1048576 bytes, because a larger sector could not pass through it whole. I test the signed value before the cast, so a negative answer fails the lower limit directly and the message prints the number the driver gave. Substituting 512 for a bad answer would be more lenient, but it would be a guess about the device, and a wrong guess is worse than a refusal.

If the driver answers 520, the present code stores 520 and goes past the zero check. With the new check, 520 lies within the limits but is not a power of two, so the function logs an error, sets `hSectorSize` to 0 and returns false. An answer of -512 is stored today as 4294966784, which is also non-zero; it now fails the lower limit. An answer of 4096 satisfies all three conditions and is stored as before.

Zero needs care because it already has its own message, `myopen error[5]`. I leave zero out of the new condition so that it still reaches that branch with the same text. Callers notice the difference only for unusable sizes: `hDevBlock_blkdev_status_obtain` should then report failure, and an open that depends on it probably fails too. A test should pin down that 512, 4096 and 1048576 are accepted, that 256, 520, 2097152 and -512 are refused, and that 0 still gives the `error[5]` message.

@@ -47,6 +47,12 @@
   return false;
 }
 
+// Whether the library can work with sectors of this many bytes: a power of
+// two, at least 512 and no larger than the handle's data buffer.
+bool usable_sector_size(int size) {
+  return size >= 512 && size <= kDataBufferSize && (size & (size - 1)) == 0;
+}
+
 bool query_geometry(hDevSdmmc* h) {
   int fd = h->hDualFd[0];
   if (!query_total_size(fd, &h->hTotalSize)) {
@@ -56,6 +62,14 @@
   int sector_size = 0;
   if (kqhal::os::kernel().ioctl(fd, BLKSSZGET, &sector_size) != 0) {
     hal_debug(kErr, "myopen error[4]: in blkdev_status_obtain() ioctl error! \n");
+    h->hSectorSize = 0;
+    return false;
+  }
+  // Checked while still signed, so a negative answer is refused and printed
+  // as the driver gave it. Zero has its own message below.
+  if (sector_size != 0 && !usable_sector_size(sector_size)) {
+    hal_debug(kErr, "myopen error: in blkdev_status_obtain() unusable sector size %d \n",
+              sector_size);
     h->hSectorSize = 0;
     return false;
   }
